The serial trap tests can pass on leftovers. A read takes its status and end address from RAM that the read before it has filled, so the missing-file check would accept an old end-of-file status. Make what a test checks come from its own read. Also cover files that end just before, on and just after a block boundary, a load that follows a failed open, the end-of-file status of the large load and directory, and every name in the 144-entry directory. A failing test must not leave its disk attached for the next one.

The helper `read_file` passes a name to the test Kernal at `$0340`, and its length, a channel and a load address through zero page, starts it, and waits until `$05` becomes nonzero. It then takes the end address from `$09` and `$0a` and returns the RAM between `load_address` and that end. The tests themselves look at `$0b` for the status and, in one place, at `$0c` for the ready trap's answer.

Before a read, the helper resets only `$05`. The output bytes `$09` to `$0c` keep whatever the previous read put there, and so does the RAM from `$0801` upwards. A check made after a second or third read therefore cannot tell a fresh result from an old one.

The missing-file case shows this best. The load of `FILE` is expected to leave `0x40` in `$0b`, and the directory read after it must have bit 6 set there as well. The read of `NOSUCH` is then checked with `EXPECT_NE(mem_ram[0x0b], 0)`. If that read stored no status at all, `$0b` would still hold the directory's value with bit 6 set, and the check would pass. With `$0b` set to 0 before the read, the same failure leaves 0 and the check catches it.

The file bytes have the same weakness in a milder form. If a test loads the same file twice, a second load that sets the right end address but skips some bytes still compares equal, because the first load has left those bytes in place. I want to load `FILE` again after the failed open, so this has to be solved before that check means anything.

I clear `$09` to `$0c` before the Kernal is started, and I clear the loaded range after it has been copied into the result. Clearing afterwards touches only bytes that the read has just reported as its own. The alternative is to fill a large fixed area before each read, but that needs an assumption about which RAM is free for the test Kernal and the machine. The reported range needs no such assumption.

Clearing the end address also gives a safe answer when a read reports none: the end is then 0, which lies below `load_address`, and the result has no bytes. The present code already returns an empty string for an end below `$0801`. For an end exactly at `$0801` it builds a string of length zero, so testing for an end above `load_address` keeps both outcomes.

The status, the ready answer and the cycle count belong to one read, so I return them together with the bytes. Today the bytes are the return value, the cycles go through a pointer, and the other two have to be fetched from `mem_ram` by address before another read replaces them. A single result lets a test keep the file's result and the directory's result side by side. It also puts the meaning of `$0b` and `$0c` in one place instead of in the test bodies.

The next gap is the choice of lengths. The file in the first load test is 602 bytes long. A data block carries 254 bytes of a file, so that is two full blocks and 94 bytes in a third. The large file is 200 times 254 bytes, or 50800, and ends exactly on a block boundary. Neither file ends just before or just after a boundary, and that is where an error of one in the end-of-file handling would show.

I add lengths of 253, 254, 255, 508 and 509 bytes on one image. A 254-byte file fills its only block, while a 255-byte file needs a second block for a single byte. The lengths 508 and 509 repeat that step at the end of the second block, where the drive code has already followed one link. For each file, both the bytes and a status of exactly `0x40` are checked, and the file name goes into the failure message because the loop runs through several files.

I leave out a file that consists of its load address alone. How the test Kernal treats the first two bytes still has to be checked, and a case at that edge would probably test the Kernal's loop more than the traps.

The contents for these files can come from the rule that the large file already uses, `i ^ (i >> 8)` after the load address. The 602-byte file uses `i * 7 + 3` instead, which repeats every 256 bytes. The other rule gives a different byte at the same place in the next 256, so it shows swapped or repeated data at least as well. One small function that takes the total size serves all three tests, and the large file keeps exactly the bytes it has now.

The missing-file case gets a follow-up: after `NOSUCH` fails on channel 2, `FILE` is loaded again on channel 0 and must match, with status `0x40`. Trying another name after a failed open is ordinary use, and today the test stops at the failure. I do not pin down the exact status of the failed read or the number of bytes it stores, since the present check only asks for a nonzero status.

In the large test, the directory check looks for `F143` alone, so a listing that dropped entries in the middle would pass. The vector `files` already holds the 144 names, so the test can look for each of them in quotes. The large load and its directory also get an end-of-file check there. For the directory I test bit 6 only, as the small directory test does. The printed cycle counts and times remain figures and are still not asserted.

Finally, both disk tests detach unit 8 in their last statement, and an `ASSERT_GT` on the listing size stands before that in the first one. If it fails, the test returns early and the image stays attached for the next test. A per-test `TearDown` runs on that path too. It has to respect `started`, because without the tools the machine is never started and the tests are skipped. Detaching when no disk is attached should be harmless: the suite's own teardown already calls `file_system_detach_disk(-1)` after the tests have detached theirs.

@@ -3,6 +3,7 @@
 // loads byte-exact, ST gets bit 6 at its end, and "$" gives the directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -65,9 +66,36 @@
         return dir->file(image);
     }
 
-    // Reads one file through the traps; returns its bytes, the cycles it took in
-    // *cycles.
-    static std::string read_file(const std::string &name, BYTE channel, CLOCK *cycles) {
+    // Runs after a failed test too, so that no disk stays attached for the next one.
+    void TearDown() override {
+        if (started) {
+            file_system_detach_disk(8);
+        }
+    }
+
+    // A program of `size` bytes: the load address, then bytes that differ from one
+    // 256-byte stretch to the next.
+    static std::string make_program(size_t size) {
+        std::string program = {0x01, 0x08};
+        for (size_t i = 0; program.size() < size; i++) {
+            program.push_back(static_cast<char>(i ^ (i >> 8)));
+        }
+        return program;
+    }
+
+    // What one read gives: the bytes stored, ST at the end ($0b), the ready trap's
+    // answer ($0c) and the cycles it took.
+    struct read_result_s {
+        std::string bytes;
+        BYTE status;
+        BYTE ready;
+        CLOCK cycles;
+    };
+    typedef struct read_result_s read_result_t;
+
+    // Reads one file through the traps. The test Kernal's result bytes are cleared before
+    // the read and the loaded bytes after it, so that no read sees the results of another.
+    static read_result_t read_file(const std::string &name, BYTE channel) {
         for (size_t i = 0; i < name.size(); i++) {
             mem_ram[0x0340 + i] = static_cast<BYTE>(name[i]);
         }
@@ -75,6 +103,9 @@
         mem_ram[0x06] = channel;
         mem_ram[0x07] = load_address & 0xff;
         mem_ram[0x08] = load_address >> 8;
+        for (WORD addr : {0x09, 0x0a, 0x0b, 0x0c}) {
+            mem_ram[addr] = 0;
+        }
         mem_ram[0x05] = 0;
         mem_ram[0x02] = 1;
         const CLOCK start = maincpu_clk;
@@ -84,13 +115,13 @@
         EXPECT_EQ(mem_ram[0x05], 1) << "pc " << std::hex << maincpu_regs.pc << " st "
                                     << int(mem_ram[0x90]) << " ptr " << int(mem_ram[0xfc])
                                     << int(mem_ram[0xfb]) << " bell " << int(mem_ram[0x02]);
-        *cycles = maincpu_clk - start;
+        read_result_t result = {"", mem_ram[0x0b], mem_ram[0x0c], maincpu_clk - start};
         const unsigned int end = mem_ram[0x09] | (mem_ram[0x0a] << 8);
-        if (end < load_address) {
-            return "";
-        }
-        return std::string(reinterpret_cast<const char *>(&mem_ram[load_address]),
-                           end - load_address);
+        if (end > load_address) {
+            result.bytes.assign(&mem_ram[load_address], &mem_ram[end]);
+            std::fill(&mem_ram[load_address], &mem_ram[end], static_cast<BYTE>(0));
+        }
+        return result;
     }
 };
 
@@ -102,59 +133,75 @@
 }
 
 TEST_F(SerialMachine, FileLoadsByteExactWithEndOfFile) {
-    std::string program = {0x01, 0x08};
-    for (int i = 0; i < 600; i++) {
-        program.push_back(static_cast<char>(i * 7 + 3));
-    }
+    const std::string program = make_program(602);
     const std::string image = make_image("one.d64", {{"FILE", program}});
     ASSERT_EQ(file_system_attach_disk(8, image.c_str()), 0);
-    CLOCK cycles = 0;
-    EXPECT_TRUE(read_file("FILE", 0, &cycles) == program);
-    EXPECT_EQ(mem_ram[0x0b], 0x40);
-    EXPECT_EQ(mem_ram[0x0c], 1); // the ready trap answers "ready"
+    const read_result_t file = read_file("FILE", 0);
+    EXPECT_TRUE(file.bytes == program);
+    EXPECT_EQ(file.status, 0x40);
+    EXPECT_EQ(file.ready, 1); // the ready trap answers "ready"
 
     // The directory: a BASIC program at $0401 naming the disk and the file.
-    const std::string listing = read_file("$", 0, &cycles);
-    ASSERT_GT(listing.size(), 32u);
-    EXPECT_EQ(static_cast<BYTE>(listing[0]), 0x01);
-    EXPECT_EQ(static_cast<BYTE>(listing[1]), 0x04);
-    EXPECT_NE(listing.find("TESTDISK"), std::string::npos);
-    EXPECT_NE(listing.find("\"FILE\""), std::string::npos);
-    EXPECT_EQ(mem_ram[0x0b] & 0x40, 0x40);
+    const read_result_t listing = read_file("$", 0);
+    ASSERT_GT(listing.bytes.size(), 32u);
+    EXPECT_EQ(static_cast<BYTE>(listing.bytes[0]), 0x01);
+    EXPECT_EQ(static_cast<BYTE>(listing.bytes[1]), 0x04);
+    EXPECT_NE(listing.bytes.find("TESTDISK"), std::string::npos);
+    EXPECT_NE(listing.bytes.find("\"FILE\""), std::string::npos);
+    EXPECT_EQ(listing.status & 0x40, 0x40);
 
     // A missing file: the open fails, the read reports no device data.
-    read_file("NOSUCH", 2, &cycles);
-    EXPECT_NE(mem_ram[0x0b], 0);
-    file_system_detach_disk(8);
+    const read_result_t missing = read_file("NOSUCH", 2);
+    EXPECT_NE(missing.status, 0);
+
+    // The failed open does not stand in the way of the next load.
+    const read_result_t again = read_file("FILE", 0);
+    EXPECT_TRUE(again.bytes == program);
+    EXPECT_EQ(again.status, 0x40);
+}
+
+// A disk block holds 254 bytes of a file: lengths around the ends of the first and the
+// second block.
+TEST_F(SerialMachine, FilesEndingAroundABlockBoundaryLoadByteExact) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (int size : {253, 254, 255, 508, 509}) {
+        files.push_back({"LEN" + std::to_string(size), make_program(size)});
+    }
+    const std::string image = make_image("lengths.d64", files);
+    ASSERT_EQ(file_system_attach_disk(8, image.c_str()), 0);
+    for (const auto &file : files) {
+        const read_result_t got = read_file(file.first, 0);
+        EXPECT_TRUE(got.bytes == file.second) << file.first << " gave " << got.bytes.size();
+        EXPECT_EQ(got.status, 0x40) << file.first;
+    }
 }
 
 // Figures for the notes, not asserted: a 200-block load and a 144-entry directory.
 TEST_F(SerialMachine, LargeLoadAndDirectoryFigures) {
-    std::string program = {0x01, 0x08};
-    for (int i = 0; program.size() < 200 * 254; i++) {
-        program.push_back(static_cast<char>(i ^ (i >> 8)));
-    }
+    const std::string program = make_program(200 * 254);
     std::vector<std::pair<std::string, std::string>> files = {{"BIG", program}};
     for (int i = 1; i < 144; i++) {
         files.push_back({"F" + std::to_string(i), std::string("\x01\x08", 2)});
     }
     const std::string image = make_image("big.d64", files);
     ASSERT_EQ(file_system_attach_disk(8, image.c_str()), 0);
-    CLOCK cycles = 0;
     auto t0 = std::chrono::steady_clock::now();
-    const std::string got = read_file("BIG", 0, &cycles);
+    const read_result_t got = read_file("BIG", 0);
     auto t1 = std::chrono::steady_clock::now();
-    EXPECT_TRUE(got == program);
-    std::printf("200-block load: %u cycles, %.1f ms host\n", static_cast<unsigned int>(cycles),
+    EXPECT_TRUE(got.bytes == program);
+    EXPECT_EQ(got.status, 0x40);
+    std::printf("200-block load: %u cycles, %.1f ms host\n", static_cast<unsigned int>(got.cycles),
                 std::chrono::duration<double, std::milli>(t1 - t0).count());
     t0 = std::chrono::steady_clock::now();
-    const std::string listing = read_file("$", 0, &cycles);
+    const read_result_t listing = read_file("$", 0);
     t1 = std::chrono::steady_clock::now();
-    EXPECT_NE(listing.find("\"F143\""), std::string::npos);
-    std::printf("144-entry directory: %zu bytes, %u cycles, %.1f ms host\n", listing.size(),
-                static_cast<unsigned int>(cycles),
+    for (const auto &file : files) {
+        EXPECT_NE(listing.bytes.find("\"" + file.first + "\""), std::string::npos) << file.first;
+    }
+    EXPECT_EQ(listing.status & 0x40, 0x40);
+    std::printf("144-entry directory: %zu bytes, %u cycles, %.1f ms host\n", listing.bytes.size(),
+                static_cast<unsigned int>(listing.cycles),
                 std::chrono::duration<double, std::milli>(t1 - t0).count());
-    file_system_detach_disk(8);
 }
 
 } // namespace
